When an unnamed staging file is fully written but the system refuses to link it in under its final name, staging fails, although an ordinary file could still be written and renamed there. Such captures should still be staged, without ever replacing an existing name. If that also fails, report both reasons.

`writeUnnamedThenLink` writes the whole text into a file without a name and then calls `linkUnnamedFile`. If that call returns false, the function returns "couldn't move the staged file into place as ..." and gives up. Being able to open an unnamed file doesn't prove that it can be linked in, because a system or file system may offer the first and refuse the second. `writeThroughSideFile` needs no link, since it writes a side file and renames it, so a usable way is left untried. The capture handler stages the DOM through `writeHTMLToTempFile`, so it probably loses the page in that case.

I call `writeThroughSideFile` at the point where linking fails, because only there is it known that the text was written and the naming alone failed. A failed `writeAll` keeps returning at once: a full disk would most likely stop a second copy too. Retrying in the caller would require it to tell a link failure from a write failure, and it shouldn't read that out of the error's text. The side-file function is defined further down, so a declaration ahead of its first use is enough.

`EEXIST` has to stay a failure. `linkUnnamedFile` never replaces an existing name, whereas `renameat` would. I save `errno` before building any string, and I close the unnamed file before the second write, so that a large page doesn't take up disk space twice. If the side file fails as well, its reason follows the link's reason after a semicolon, because either one alone would mislead whoever reads the message.

Suppose linking fails with `EPERM`. Today the result is the "couldn't move" error. With the fallback, the result is `std::nullopt` once the side file is renamed, and the complete text is under the final name. With `EEXIST`, both give the same "couldn't move" error and the existing file is untouched. A test should pin down both cases, plus the joined message when both ways fail, but it needs a way to make linking fail on demand.

@@ -58,13 +58,24 @@
 // this machine, through the same page cache, and is worthless after a crash; flushing up to
 // 64 MiB to the disk would only delay every capture that carries a DOM.
 
+std::optional<Error> writeThroughSideFile(int directory, const std::string& name, std::string_view html,
+                                                 const std::string& finalPath);
+
 // The file is written while it has no name and linked in whole, so neither its final name nor
 // any other ever shows it partial, and a process killed half-way leaves nothing behind.
+// Where an unnamed file can be made but not linked in, the text goes through a side file instead;
+// not when the name is taken, as the rename would replace what has it.
 std::optional<Error> writeUnnamedThenLink(int directory, UniqueFd file, const std::string& name,
                                                  std::string_view html, const std::string& finalPath) {
   if (!writeAll(file.get(), html)) return systemError("couldn't write " + finalPath);
   if (!linkUnnamedFile(file.get(), directory, name)) {
-    return systemError("couldn't move the staged file into place as " + finalPath);
+    const int err = errno;
+    Error notLinked = systemError("couldn't move the staged file into place as " + finalPath, err);
+    if (err == EEXIST) return notLinked;
+    static_cast<void>(file.close());  // frees its space before the text is written again
+    auto failed = writeThroughSideFile(directory, name, html, finalPath);
+    if (failed) failed->text = notLinked.text + "; " + failed->text;
+    return failed;
   }
   if (!file.close()) {  // some file systems report a failed write only here
     const int err = errno;
@@ -134,9 +145,9 @@
   return std::nullopt;
 }
 
-// Where unnamed files are not offered: the final name only ever appears with the whole text
-// behind it, as the text goes to a side file that is then renamed into place, and is removed
-// again if anything on the way fails.
+// Where unnamed files are not offered, or can't be linked in: the final name only ever appears
+// with the whole text behind it, as the text goes to a side file that is then renamed into place,
+// and is removed again if anything on the way fails.
 std::optional<Error> writeThroughSideFile(int directory, const std::string& name, std::string_view html,
                                                  const std::string& finalPath) {
   removeStaleSideFiles(directory, std::chrono::system_clock::now());
